The editor start benchmark handles failed starts badly. If the trivial program cannot be started, its failure value goes into the median as if it were a time. If the editor ends early or hangs without its main dialog, the benchmark can poll for minutes. If the editor shows the dialog but does not end, the message wrongly says that the dialog did not appear.

A failed start of either program, including a nonzero exit of the trivial one, should end the benchmark with exit code 1 and a message naming what failed. Waiting for the dialog should stop after 20 seconds, or as soon as the editor ends.

Both timing functions return a plain double and use -1 for failure. That one value has to cover several situations, and the callers in main treat it inconsistently. The editor's result is compared with 0, while the trivial program's result goes straight into the trivial vector. Most of the trouble follows from this.

The worst case is the one that yields a number. Suppose Start fails for three of the five timed trivial runs, so the values are 12, -1, -1, 11 and -1. The middle of the sorted values is -1, and the benchmark prints a trivial time of -1 ms as its median of 5. With fewer failures the median is still a real time, but it is shifted downwards and nothing shows it. The untimed first call does not help, because its return value is ignored.

The trivial run also never looks at how the child ended. It waits for the process and takes the time, so a child that dies while it is loading counts as a program that does nothing. The child is this benchmark with --exit, which returns 0 from main, so exit code 0 is the proper sign that the measurement means what it claims.

On the editor side the polling loop only knows whether the dialog was found. If the editor exits after 50 ms, say because a DLL is missing, no window of that process can ever match, yet the loop still runs through all 20000 iterations. Each iteration sleeps for 1 ms at least, but with the usual Windows timer tick of about 15.6 ms a Sleep(1) can last a whole tick. At that rate the loop takes about 312 seconds, which is far more than the 20 seconds that the number 20000 suggests.

The report afterwards is also wrong in one case. When the dialog appears but the process does not end within 20000 ms of WM_CLOSE, ms is set to -1, and main prints that the main dialog did not appear. Someone reading that would look for a startup problem when the fault is in closing.

I want the result to carry its own reason, so both functions return a small Timing with ms and an error text that is null on success. Keeping the double and adding more negative codes would need a table from codes to messages, and a caller could still average a code by mistake. Printing inside the timing functions would also work, but main would still need a separate failure signal. A Failed helper prints the reason and tells main to stop, so the untimed starts and the timed ones are checked in the same way.

I prefer stopping at the first failed trivial start to skipping it. Skipping would leave fewer values than kRuns, while the output line states a median of kRuns, and the median of an empty vector would be out of bounds. A failed editor start already ends the benchmark with return 1, so the same rule for both programs is the consistent choice.

For the polling I replace Sleep(1) with a 1 ms wait on the process handle. It has the same timer granularity, so the measured time keeps roughly the precision it has today, and it returns at once when the editor ends. The limit compares the elapsed time from QueryPerformanceCounter with kTimeoutMs, which is 20000, instead of counting iterations. An editor that exits after 50 ms is then reported within about one poll as having ended before its main dialog appeared, where today it costs the full loop. This limit is stricter on a very slow machine, since a dialog that arrives after, say, 30 seconds is accepted today and would be a failure. I accept that, because 20 seconds is plainly the intended order of magnitude.

The order inside the loop matters. EnumWindows runs first and the counter is read right after it, so a successful run is still timed to the poll that found the dialog. Only when nothing was found do I wait on the process and then check the limit. If the process has ended and the limit has passed in the same round, the early end is reported, because it is the more specific reason. The loop body always runs at least once, so the end time is set before it is used.

Ending the editor needs some care as well. Today an editor that never showed its dialog is still given up to another 20 seconds to end, although nothing asked it to close. I wait only after WM_CLOSE has been posted, and if that wait fails, the error says that the editor did not end. Any error then leads to TerminateProcess. In the early-exit case the process is already gone, so that call simply fails, and its result does not matter. The handles are closed on every path after a successful Start.

In main, the comment on the first starts has to change, since they now check both programs and not just the dialog. The path of the editor is used twice, so I give it a name there. The text for a dialog that does not come stays exactly as it is, because it is correct for a timeout. The opening comment should also say that a failed start ends the benchmark, as that is something a person running it will notice.

A test by hand should cover four cases. An editor replaced by a program that exits at once should give the early-end message quickly, and one that runs without a dialog should be killed after about 20 seconds with the existing message. One whose matching dialog ignores WM_CLOSE should give the message about not ending. A good run should still print a median of 5 for both programs, with times close to those of today.

@@ -1,7 +1,8 @@
 // How long the editor takes from its start to a main dialog on the screen,
 // on a second start of the template project (no first-run questions), set
 // against the start and end of a program that does nothing. Runs in a
-// folder of its own below the current one.
+// folder of its own below the current one. A failed start of either program
+// ends the benchmark with the reason and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 const int kRuns = 5;
+// How long the editor may take to show its dialog, and again to end once told to close.
+const DWORD kTimeoutMs = 20000;
 
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -28,6 +31,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One timed start. If error is set, it says why the start failed, and ms must not be used.
+struct Timing {
+    double ms;
+    const char* error;
+};
+
+// Prints the error of a failed start; returns false when there is none.
+bool Failed(const Timing& timing)
+{
+    if (!timing.error) return false;
+    std::printf("%s\n", timing.error);
+    return true;
 }
 
 // The command line is the quoted path followed by args, so args must start with a space, as in "
@@ -64,48 +81,56 @@
     return FALSE;
 }
 
-// Milliseconds from the start to the main dialog; -1 when it did not come.
-double TimeEditorStart(const std::string& exe)
+// Milliseconds from the start to the main dialog, or the reason why the run failed.
+Timing TimeEditorStart(const std::string& exe)
 {
     PROCESS_INFORMATION info = {};
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
-    if (!Start(exe, "", &info)) return -1;
+    if (!Start(exe, "", &info)) return {0, "the editor could not be started"};
     Search search = {info.dwProcessId, nullptr};
-    // Polls up to 20000 times with a 1 ms sleep, so it waits at least about 20 seconds before
-    // giving up.
-    for (int i = 0; i < 20000 && !search.found; ++i) {
+    const char* error = nullptr;
+    // Polls with a 1 ms wait on the process, so an editor that ends early stops the polling at
+    // once. One that runs on without a dialog stops it after kTimeoutMs.
+    while (!error) {
         EnumWindows(FindMainDialog, (LPARAM)&search);
-        if (!search.found) Sleep(1);
+        QueryPerformanceCounter(&to);
+        if (search.found) break;
+        if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0)
+            error = "the editor ended before its main dialog appeared";
+        else if (Ms(from, to) >= kTimeoutMs)
+            error = "the editor's main dialog did not appear";
     }
-    QueryPerformanceCounter(&to);
     // The time runs to the poll that found the dialog, so it can be one polling interval late.
-    double ms = search.found ? Ms(from, to) : -1;
+    const double ms = Ms(from, to);
     // Closing the unchanged stage ends the editor without a question.
-    if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
-    // If the editor has not ended within 20 seconds, it is killed and the run counts as failed.
-    if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 1);
-        ms = -1;
+    if (search.found) {
+        PostMessageA(search.found, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(info.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
+            error = "the editor did not end after its main dialog was told to close";
     }
+    // After a failure the editor may still run, so it is killed.
+    if (error) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    return ms;
+    return {ms, error};
 }
 
 // The trivial program is this benchmark itself, started with --exit, which returns at once in
-// main.
-double TimeTrivialProgram(const std::string& exe)
+// main. Any exit code but 0 means that it did not get that far.
+Timing TimeTrivialProgram(const std::string& exe)
 {
     PROCESS_INFORMATION info = {};
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
-    if (!Start(exe, " --exit", &info)) return -1;
+    if (!Start(exe, " --exit", &info)) return {0, "the trivial program could not be started"};
     WaitForSingleObject(info.hProcess, INFINITE);
     QueryPerformanceCounter(&to);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    return Ms(from, to);
+    return {Ms(from, to), exitCode == 0 ? nullptr : "the trivial program did not end with exit code 0"};
 }
 
 }  // namespace
@@ -132,22 +157,18 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::vector<double> trivial, editor;
-    // The first start of each program is untimed. The editor's first start also checks that the
-    // dialog appears at all.
-    TimeTrivialProgram(self);
-    if (TimeEditorStart((folder / "Quorvel2.exe").string()) < 0) {
-        std::printf("the editor's main dialog did not appear\n");
-        return 1;
-    }
+    const std::string editorExe = (folder / "Quorvel2.exe").string();
+    // The first start of each program is untimed. It also checks that the program works at all.
+    if (Failed(TimeTrivialProgram(self)) || Failed(TimeEditorStart(editorExe))) return 1;
     // Trivial and editor starts alternate, so both meet similar system conditions.
     for (int i = 0; i < kRuns; ++i) {
-        trivial.push_back(TimeTrivialProgram(self));
-        const double ms = TimeEditorStart((folder / "Quorvel2.exe").string());
-        if (ms < 0) {
-            std::printf("the editor's main dialog did not appear\n");
-            return 1;
-        }
-        editor.push_back(ms);
+        // A failed start has no time to enter into a median, so it ends the benchmark.
+        const Timing trivialRun = TimeTrivialProgram(self);
+        if (Failed(trivialRun)) return 1;
+        trivial.push_back(trivialRun.ms);
+        const Timing editorRun = TimeEditorStart(editorExe);
+        if (Failed(editorRun)) return 1;
+        editor.push_back(editorRun.ms);
     }
     const double t = Median(trivial), e = Median(editor);
     std::printf("trivial program start to end: %.0f ms (median of %d)\n", t, kRuns);
